The window background has warm light falling in from the upper right and a plum shade rising from the lower left, but the waves drawn over them ignore both. Each wave is plain white at one opacity from edge to edge, so it looks laid on top of the picture instead of belonging to it.

Let the waves respond to the lighting: more visible where the warm light falls, fainter inside the plum shade, with a smooth change along the line. Where neither reaches, a wave should keep its present opacity. The light and the shade themselves should look as they do now.

The waves are painted after the two radial gradients, and `wave` strokes its whole path with one call to `cairo_set_source_rgba`, in white and with the `alpha` it was given. The line therefore has the same opacity at both ends and in the middle. The background under it does change, because the glow is centred at 350, 20 with a radius of 300, and the plum shade is centred at 30, 660 with a radius of 320. Nothing in `wave` knows about either of them, which is why the lines look detached from the picture.

The positions and radii exist only as literals inside `background()`, in two blocks that differ in nothing but their numbers and the name of the pattern variable. If I repeated those numbers in `wave`, someone could later move the glow and leave the waves lit from the old place. So the first step is to give light and shade one description that both the painting and the waves read. A small `Light` struct holds the centre, the radius, the colour at the centre and the effect on a wave, and `warmLight` and `plumShade` are its two constants.

With that in place, the two gradient blocks become calls to one `paintLight` function. It creates the same kind of radial pattern, with the full colour at offset 0 and the same colour at zero alpha at offset 1. The values are carried over unchanged, so the glow and the shade are painted exactly as before. That matters, because the request concerns the waves and the lighting should not shift along with them.

For the strength of a light at a point I want the same falloff that the radial gradient has. With only two stops, its alpha falls linearly from the centre to the radius, so `reach` returns one minus distance over radius, clamped to the range 0 to 1. The clamp is essential outside the radius, where the raw value goes negative. Without it the warm light would dim distant waves and the plum shade would brighten them.

`waveAlpha` then scales the opacity that the caller asked for by one plus the sum of the two effects. The warm light has a `waveGain` of 0.6 and the plum shade has one of -0.5. I prefer a proportional effect to a fixed amount, because the waves are given different opacities on purpose, and scaling keeps their order wherever they share the same lighting. Even at the centre of the shade a wave keeps half of its opacity, so it does not disappear there.

To vary the opacity along the line I use a horizontal linear gradient as the stroke source. The obvious alternative is to stroke each two-pixel step of the loop separately with its own alpha. That would go wrong with translucent lines, since neighbouring segments overlap at their round caps and the overlaps would show up as a row of brighter dots. A single stroke with a gradient source covers each pixel once and leaves the path as it is.

Another option is to draw the waves before the glow and the shade, so that both would tint them. That needs no new code, but it gives the wrong result. The glow is a translucent warm colour painted over everything, so it would reduce the contrast of a white line in exactly the area where the line should stand out. Changing the opacity of the line itself gives the intended direction in both places.

The distance to a light does not change linearly with x, so two stops would not be enough. I divide the width into 20 steps, which puts a stop every 20.5 pixels for a width of 410. Cairo interpolates between the stops, and on that scale the falloff is close to straight. The path runs ten pixels past each side of the picture, but a linear gradient in cairo pads with its end colours by default, so those parts need no extra care.

Take the wave with baseline 52 and alpha 0.10. Today its opacity is 0.10 at every x. With the new source, a point at x 350 lies 32 pixels from the centre of the warm light, so the reach is about 0.893 and the opacity becomes about 0.154. At x 0 the distance is more than 350 pixels, beyond the radius of 300, and the plum shade is hundreds of pixels further down than its radius reaches. There the opacity stays at 0.10.

Now take a wave near the bottom, say with baseline 618 and the same alpha of 0.10. At x 30 it is 42 pixels from the centre of the shade, which gives a reach of about 0.869 and an opacity of about 0.057 where the present code gives 0.10. At x 410 it is more than 380 pixels from that centre, so it is outside the shade and also far outside the warm light, and it keeps 0.10.

I evaluate the lighting at the baseline and not at the actual height of the curve. A gradient along x can hold only one value per column anyway, and the amplitudes in the calls below the comment are between 9 and 18 pixels, which is small against radii of 300 and 320. The brightest possible result for an alpha of 0.10 is 0.16, so the lines stay subtle behind the caption. Whether that still feels quiet enough under white text is best judged by looking at the generated picture.

The signature of `background()` does not change, and the asset catalogue goes on encoding its result as `background.jpg`, though the pixels along the waves will differ. Any stored reference copy of that picture would probably have to be regenerated, which still has to be checked. A useful test would pin down the falloff: a reach of 1 at the centre, 0 at and beyond the radius, and an unchanged wave opacity where both lights are out of range. Since these helpers are local to the file, such a test would more likely compare pixels of the finished canvas, allowing for the grain.

@@ -11,6 +11,24 @@
 
 constexpr int width = 410;
 constexpr int height = 650;
+
+// A round pool of light or shade: strongest at its centre, fading evenly to
+// nothing at its radius.
+struct Light {
+    double x;
+    double y;
+    double radius;
+    Colour colour;
+    // The change in a wave's opacity at the centre, as a share of that
+    // opacity; negative where the wave is dimmed.
+    double waveGain;
+};
+
+constexpr Light warmLight{350, 20, 300, {1, 0.86, 0.70, 0.30}, 0.6};
+constexpr Light plumShade{30, 660, 320, {0.40, 0.12, 0.22, 0.35}, -0.5};
+
+// Steps across the picture in which a wave's opacity follows the light.
+constexpr int waveSteps = 20;
 
 // A small deterministic hash for film grain; no library random engine, so
 // the picture cannot change with the standard library.
@@ -26,7 +44,34 @@
     cairo_pattern_add_color_stop_rgb(pattern, offset, r / 255.0, g / 255.0, b / 255.0);
 }
 
-// A flowing line across the picture, like a slow sound wave.
+void paintLight(cairo_t* cr, const Light& light)
+{
+    const Colour& c = light.colour;
+    cairo_pattern_t* pattern = cairo_pattern_create_radial(light.x, light.y, 0, light.x, light.y, light.radius);
+    cairo_pattern_add_color_stop_rgba(pattern, 0, c.red, c.green, c.blue, c.alpha);
+    cairo_pattern_add_color_stop_rgba(pattern, 1, c.red, c.green, c.blue, 0);
+    cairo_set_source(cr, pattern);
+    cairo_paint(cr);
+    cairo_pattern_destroy(pattern);
+}
+
+// How strongly a light reaches a point: 1 at its centre, 0 from its radius
+// outwards. The same falloff as the gradient of paintLight.
+double reach(const Light& light, double x, double y)
+{
+    const double distance = std::hypot(x - light.x, y - light.y);
+    return std::clamp(1.0 - distance / light.radius, 0.0, 1.0);
+}
+
+// The opacity of a wave at a point, given its opacity away from light and shade.
+double waveAlpha(double alpha, double x, double y)
+{
+    const double gain = warmLight.waveGain * reach(warmLight, x, y) + plumShade.waveGain * reach(plumShade, x, y);
+    return alpha * (1.0 + gain);
+}
+
+// A flowing line across the picture, like a slow sound wave. It stands out
+// more in the warm light and less in the shade; alpha applies outside both.
 void wave(cairo_t* cr, double baseline, double amplitude, double wavelength, double phase, double alpha,
           double lineWidth)
 {
@@ -36,9 +81,15 @@
         const double envelope = 0.55 + 0.45 * std::sin(pi * (x + 10) / (width + 20));
         cairo_line_to(cr, x, baseline + envelope * amplitude * std::sin(phase + x * 2 * pi / wavelength));
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, alpha);
+    cairo_pattern_t* line = cairo_pattern_create_linear(0, 0, width, 0);
+    for (int step = 0; step <= waveSteps; ++step) {
+        const double offset = static_cast<double>(step) / waveSteps;
+        cairo_pattern_add_color_stop_rgba(line, offset, 1, 1, 1, waveAlpha(alpha, offset * width, baseline));
+    }
+    cairo_set_source(cr, line);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
+    cairo_pattern_destroy(line);
 }
 
 }  // namespace
@@ -61,22 +112,12 @@
     cairo_pattern_destroy(base);
 
     // Warm light falling in from the upper right.
-    cairo_pattern_t* glow = cairo_pattern_create_radial(350, 20, 0, 350, 20, 300);
-    cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.86, 0.70, 0.30);
-    cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.86, 0.70, 0);
-    cairo_set_source(cr, glow);
-    cairo_paint(cr);
-    cairo_pattern_destroy(glow);
+    paintLight(cr, warmLight);
 
     // A shade of plum rising from the lower left.
-    cairo_pattern_t* shade = cairo_pattern_create_radial(30, 660, 0, 30, 660, 320);
-    cairo_pattern_add_color_stop_rgba(shade, 0, 0.40, 0.12, 0.22, 0.35);
-    cairo_pattern_add_color_stop_rgba(shade, 1, 0.40, 0.12, 0.22, 0);
-    cairo_set_source(cr, shade);
-    cairo_paint(cr);
-    cairo_pattern_destroy(shade);
+    paintLight(cr, plumShade);
 
-    // Quiet waves behind the caption and the bottom band.
+    // Quiet waves behind the caption and the bottom band, lit by the two above.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     wave(cr, 52, 14, 330, 0.4, 0.10, 1.2);
     wave(cr, 58, 10, 250, 2.1, 0.08, 1.0);
